The agenda tests that compare against the plain-vector model write out the paired update of agenda and model by hand wherever they change one. The copies have already drifted. The random test checks both the salience search and the index returned by adding, re-sorting checks only the index, and the mixed-salience setup checks neither. Give the paired steps one definition, so that each salience-ordered add compared with the model gets both checks, and the random test reads as a choice of operation and place. No existing check may be lost, and a failed one must still stop the test where it does today.

These tests keep a TIEAgenda and a TModel side by side and rely on both receiving the same changes in the same order. Nothing in the file states that rule once. Each place that adds to the pair by salience spells out the steps itself: take the raw pointer before the unique_ptr is moved, ask the model where the activation belongs, hand it to the agenda and update the model.

The salience-ordered add appears three times, with different strictness each time. The random loop computes Expected from Model.Search, asserts that Agenda.SearchSalience gives the same number, and asserts the index that Agenda.Add returns. The ReSort lambda has the same Expected and the same assertion on Add, but it leaves out the SearchSalience comparison. The loop that fills the mixed-salience agenda calls Model.Insert with the search result and discards what Agenda.Add returns.

That drift is the real cost of the repetition. A disagreement during the mixed-salience setup goes unnoticed there, and the next ReSort clears the model and refills it from the activations the agenda hands back. By then the model no longer holds anything that could show which step went wrong. The positional insert is repeated as well, as the same Model.Insert and Agenda.Insert pair in the front-insertion block and in the random loop.

I put the paired steps into three small functions next to ExpectSame: AddToBoth, InsertIntoBoth and TakeOffBoth. They take the agenda and the model as separate arguments, just as ExpectSame does. The alternative is a struct owning both objects, but then every line that reads Agenda or Model in these tests would have to go through it. That is a lot of renaming for no additional check.

AddToBoth takes the strictest of the three versions, so the other two gain checks and the random loop loses none. The stricter form is safe to apply everywhere. The agenda documents that Add inserts at SearchSalience of the activation's stored salience and returns the index, and the random loop already asserts this under both depth-first and breadth-first. The activations in these tests come from New, which probably gives each one a rule whose salience stays fixed, so the salience the model reads from the rule equals the stored one.

One tempting shortcut is to let AddToBoth read the strategy from Agenda.GetStrategy(), which would save a parameter. It would also weaken the tests. If SetStrategy ever failed to take effect, the model would follow the agenda's wrong strategy and the two would agree with each other. Today the model searches with the strategy the test asked for, so I keep Strategy as an explicit argument. The mixed-salience loop passes ssDepthFirst, the value it already gives to Model.Search.

An ASSERT macro inside a function returns only from that function. Moving the assertions out of the loop bodies would therefore let the random test carry on after a failure, with agenda and model possibly out of step and a long run of follow-up failures. I call the asserting functions through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement records a fatal failure. It also reports the line of the call, so the message still tells which test step failed.

ReSort needs the same care. It is a lambda with no return value, and a failing ASSERT in its loop returns from the lambda today. With ASSERT_NO_FATAL_FAILURE in the loop it still returns from the lambda at the first bad activation, and its caller behaves as before. InsertIntoBoth contains no assertion of its own, so it needs no wrapper.

Taking an item off both sides is written only once, in the random loop, so moving it removes no copy. I move it anyway, because it belongs to the same rule about changing both sides together, and because its branches are most of what hides the loop's structure. The value passed as Way is Op % 4, and the mapping stays as it is: 0 calls Remove, 1 calls Delete, 2 extracts by index and 3 extracts by pointer. The IndexOf check beforehand and the erase from Model.Items afterwards go with it.

The order of random draws matters, because the sequence of operations follows from the seed. In the positional insert, Place may draw for Where before Below(7) draws for the salience. Written as two arguments of one call, those draws would have an unspecified order. I therefore keep Where as its own const variable ahead of the call, and the draws stay in their present order on every compiler.

As a first example, take the first activation of the mixed-salience loop, say with salience 4. The model is empty, so Model.Search returns -1. Under the present lines the activation is added to both sides and the 0 that Add should return is dropped. Under the new lines SearchSalience must return -1 and Add must return 0, because a negative Expected is replaced by Model.Size(), which is still 0 at that moment.

As a second example, take a depth-first agenda with saliences 3, 1 and -2, and add another 3. Model.Search returns 0, since the new salience is at least that of the first item. The random loop asserts 0 for the search and 0 for Add today, and AddToBoth asserts the same two values. In ReSort the same add asserts only the 0 from Add at present, and with AddToBoth it asserts the search result as well.

The model also repeats the cast from int32_t to size_t wherever it is indexed: in the Sal lambda, twice in ExpectSame, and for Victim and Probe in the random loop. A small At member on TModel holds that cast once. It does exactly the same unchecked vector access, and its callers pass indexes from the same ranges as before, so no comparison changes. With it, the comparison lines show what is compared instead of how the index is converted.

No new test case is needed, since the existing tests run all three functions. The random test covers every value of Way and both strategies, and ReSort covers adding a whole agenda back. What has to stay pinned is what is pinned now: the position before a removal, the identity of an extracted activation, the count after each step and the periodic ExpectSame. All of these remain, and the agenda's own code is untouched.

@@ -76,9 +76,10 @@
 
   static int32_t SalienceOf(const TActivation* Activation) { return Activation->GetRule()->GetSalience(); }
 
+  TActivation* At(int32_t Index) const { return Items[static_cast<size_t>(Index)]; }
   int32_t Search(TSearchStrategy Strategy, int32_t S) const {
     if (Items.empty()) return -1;
-    const auto Sal = [&](int32_t I) { return SalienceOf(Items[static_cast<size_t>(I)]); };
+    const auto Sal = [&](int32_t I) { return SalienceOf(At(I)); };
     const int32_t Last = static_cast<int32_t>(Items.size()) - 1;
     if (Strategy == ssDepthFirst) {
       if (S >= Sal(0)) return 0;
@@ -110,9 +111,44 @@
   ASSERT_EQ(Agenda.Count(), Model.Size());
   ASSERT_EQ(Agenda.Items(), Model.Items);
   for (int32_t I = 0; I < Model.Size(); ++I) {
-    ASSERT_EQ(Agenda.IndexOf(Model.Items[static_cast<size_t>(I)]), I);
-    ASSERT_EQ(Agenda.Get(I), Model.Items[static_cast<size_t>(I)]);
-  }
+    ASSERT_EQ(Agenda.IndexOf(Model.At(I)), I);
+    ASSERT_EQ(Agenda.Get(I), Model.At(I));
+  }
+}
+
+// The functions below change an agenda and its model together. A failed check ends only the function, so
+// those that check are called in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+// Adds by salience: the agenda's search and the index Add returns must be the model's. Strategy is the one
+// the test has set, not read back from the agenda.
+void AddToBoth(TIEAgenda& Agenda, TModel& Model, TSearchStrategy Strategy,
+               std::unique_ptr<TActivation> Activation) {
+  TActivation* Raw = Activation.get();
+  const int32_t Salience = TModel::SalienceOf(Raw);
+  const int32_t Expected = Model.Search(Strategy, Salience);
+  ASSERT_EQ(Agenda.SearchSalience(Salience), Expected);
+  ASSERT_EQ(Agenda.Add(std::move(Activation)), Expected < 0 ? Model.Size() : Expected);
+  Model.Insert(Expected, Raw);
+}
+
+// Inserts at Where, whatever the salience; -1 appends.
+void InsertIntoBoth(TIEAgenda& Agenda, TModel& Model, int32_t Where,
+                    std::unique_ptr<TActivation> Activation) {
+  Model.Insert(Where, Activation.get());
+  Agenda.Insert(Where, std::move(Activation));
+}
+
+// Takes the item at Where off. Way: 0 Remove, 1 Delete, 2 Extract by index, 3 Extract by activation.
+void TakeOffBoth(TIEAgenda& Agenda, TModel& Model, int32_t Where, int32_t Way) {
+  TActivation* Victim = Model.At(Where);
+  ASSERT_EQ(Agenda.IndexOf(Victim), Where);
+  if (Way == 0)
+    ASSERT_TRUE(Agenda.Remove(Victim));
+  else if (Way == 1)
+    Agenda.Delete(Where);
+  else
+    ASSERT_EQ((Way == 2 ? Agenda.Extract(Where) : Agenda.Extract(Victim)).get(), Victim);
+  Model.Items.erase(Model.Items.begin() + Where);
 }
 
 }  // namespace
@@ -305,9 +341,7 @@
     TModel Model;
     for (int32_t I = 0; I < 2300; ++I) {
       const int32_t Where = I < 1100 ? 0 : ((I - 1100) * 7) % (Model.Size() + 1);
-      auto Activation = New(0);
-      Model.Insert(Where, Activation.get());
-      Agenda.Insert(Where, std::move(Activation));
+      InsertIntoBoth(Agenda, Model, Where, New(0));
     }
     ExpectSame(Agenda, Model);
   }
@@ -330,33 +364,18 @@
         const int32_t Op = Below(100);
         const bool Insert = Model.Size() == 0 || (Growing ? Op < 70 : Op < 30);
         if (Insert && Op % 5 != 0) {
-          auto Activation = New(Below(7) - 3);
-          TActivation* Raw = Activation.get();
-          const int32_t Expected = Model.Search(Strategy, TModel::SalienceOf(Raw));
-          ASSERT_EQ(Agenda.SearchSalience(TModel::SalienceOf(Raw)), Expected);
-          ASSERT_EQ(Agenda.Add(std::move(Activation)), Expected < 0 ? Model.Size() : Expected);
-          Model.Insert(Expected, Raw);
+          ASSERT_NO_FATAL_FAILURE(AddToBoth(Agenda, Model, Strategy, New(Below(7) - 3)));
         } else if (Insert) {
           const int32_t Where = Op % 3 == 0 ? -1 : Place(Model.Size() + 1);
-          auto Activation = New(Below(7) - 3);
-          Model.Insert(Where, Activation.get());
-          Agenda.Insert(Where, std::move(Activation));
+          InsertIntoBoth(Agenda, Model, Where, New(Below(7) - 3));
         } else {
           const int32_t Where = Place(Model.Size());
-          TActivation* Victim = Model.Items[static_cast<size_t>(Where)];
-          ASSERT_EQ(Agenda.IndexOf(Victim), Where);
-          if (Op % 4 == 0)
-            ASSERT_TRUE(Agenda.Remove(Victim));
-          else if (Op % 4 == 1)
-            Agenda.Delete(Where);
-          else
-            ASSERT_EQ((Op % 4 == 2 ? Agenda.Extract(Where) : Agenda.Extract(Victim)).get(), Victim);
-          Model.Items.erase(Model.Items.begin() + Where);
+          ASSERT_NO_FATAL_FAILURE(TakeOffBoth(Agenda, Model, Where, Op % 4));
         }
         ASSERT_EQ(Agenda.Count(), Model.Size());
         if (Model.Size() > 0) {
           const int32_t Probe = Below(Model.Size());
-          ASSERT_EQ(Agenda.Get(Probe), Model.Items[static_cast<size_t>(Probe)]);
+          ASSERT_EQ(Agenda.Get(Probe), Model.At(Probe));
         }
         if (Step % 211 == 0) ExpectSame(Agenda, Model);
       }
@@ -374,12 +393,8 @@
     for (size_t I = 0; I < Moved.size(); ++I) ASSERT_EQ(Moved[I].get(), Before[I]);
     Agenda.SetStrategy(Strategy);
     Model.Items.clear();
-    for (auto& Activation : Moved) {
-      TActivation* Raw = Activation.get();
-      const int32_t Expected = Model.Search(Strategy, TModel::SalienceOf(Raw));
-      ASSERT_EQ(Agenda.Add(std::move(Activation)), Expected < 0 ? Model.Size() : Expected);
-      Model.Insert(Expected, Raw);
-    }
+    for (auto& Activation : Moved)
+      ASSERT_NO_FATAL_FAILURE(AddToBoth(Agenda, Model, Strategy, std::move(Activation)));
   };
 
   // One salience: depth-first stacks (the last added first), breadth-first queues.
@@ -402,9 +417,8 @@
   TIEAgenda Agenda;
   TModel Model;
   for (int I = 0; I < 2000; ++I) {
-    auto Activation = New(static_cast<int32_t>(Random() % 10));
-    Model.Insert(Model.Search(ssDepthFirst, TModel::SalienceOf(Activation.get())), Activation.get());
-    Agenda.Add(std::move(Activation));
+    const int32_t Salience = static_cast<int32_t>(Random() % 10);
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(Agenda, Model, ssDepthFirst, New(Salience)));
   }
   for (TSearchStrategy Strategy : {ssBreadthFirst, ssDepthFirst}) {
     ReSort(Agenda, Strategy, Model);
